ToNumber reads "1,000" as 1000, but it silently returns 1 for the same number typed in full-width characters, and -1 for "- 1,000" with a blank after the sign. Both spellings should give the full grouped value, because user and stored text would otherwise yield a wrong number.

ToNumber first tries wholeNumber on the raw text and falls back to leadingNumber on the narrowed text. Grouping separators are understood by wholeNumber but not by leadingNumber, which takes digits and stops at a comma. So any grouped number that wholeNumber refuses is cut at its first comma. Full-width text is always refused, because narrowing happens only in the fallback. A sign followed by a blank is refused too, because wholeNumber allows blanks only around the number. The result is a plausible finite value, so callers such as the table wizard cannot notice the error.

I narrow the text once, before either reader sees it, and hand the same text to both. For the sign I add a small helper, joinSign, which drops the blanks between a leading sign and what follows. Loosening wholeNumber itself would be shorter, but parseStrictNumber relies on it and has to stay strict. Teaching leadingNumber about commas would change its documented behaviour for the frame wizard, which calls it directly. I also do not strip every blank, because "10, 200" looks more like two numbers than one and should keep giving 10.

For "１，０００" the present lines get nothing from wholeNumber, and leadingNumber then reads "1,000" as 1. With the new lines wholeNumber receives "1,000" and gives 1000. For "- 1,000" the present result is -1. The new lines pass "-1,000" to wholeNumber and get -1000. A full-width sign and an ideographic space work as well, because narrowing comes before joinSign.

Dropping blanks after the sign does not affect the fallback, since it skips those blanks anyway, so "- 5 cm" remains -5. Badly grouped text such as "1,00" still falls through and gives 1, and the isfinite check still turns an overflow into nullopt. Full-width numbers surrounded by other whitespace that wholeNumber trims probably become readable too, which is consistent with half-width ones. Tests should pin both examples, their combination "－　１，０００", and the unchanged results for "1,00" and "10, 200". They should also check that parseStrictNumber still rejects "- 1,000".

@@ -147,6 +147,22 @@
 bool isSkippedBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The text without the blanks between a leading sign and what follows it: "- 1,000" as "-1,000".
+// wholeNumber, which alone knows grouping separators, allows blanks only around the number.
+QString joinSign(QString text)
+{
+    qsizetype sign = 0;
+    while (sign < text.size() && isSkippedBlank(text.at(sign)))
+        ++sign;
+    if (sign < text.size() && (text.at(sign) == u'+' || text.at(sign) == u'-')) {
+        qsizetype next = sign + 1;
+        while (next < text.size() && isSkippedBlank(text.at(next)))
+            ++next;
+        text.remove(sign + 1, next - sign - 1);
+    }
+    return text;
 }
 
 // Collects the characters of the leading numeric prefix, blanks skipped, as a plain number text.
@@ -211,9 +227,10 @@
 
 std::optional<double> ToNumber(QStringView s)
 {
+    const QString text = joinSign(toNarrow(s));
     // An infinity here is a number too large, never the words "inf" or "nan".
-    const std::optional<double> whole = wholeNumber(s);
-    const double v = whole ? *whole : leadingNumber(toNarrow(s));
+    const std::optional<double> whole = wholeNumber(text);
+    const double v = whole ? *whole : leadingNumber(text);
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
